The code that produces the text of a backdrop mesh spells out the same list layout again for the vertices, the faces, the normals, the texture coordinates and the material indices. Each copy decides for itself which entry is the last and how it ends, and the blocks open and close in different statements. The half's name is also built in two places. A slip in one copy gives a malformed mesh file that still compiles. Please restructure this so that the list rules, the number format and the name each have one home, and the mesh text stays byte for byte the same.

`HoodText` builds a whole text .x file in one long function. After the frame header it writes five lists: vertex positions, faces, normals, texture coordinates and material indices. All five follow the same pattern, which is a count with a semicolon, then one entry per line, with a comma between entries and a different ending after the last one. Nothing in the function expresses that pattern, so each list writes it out again.

The copies also disagree about how to find the last entry. The three corner lists share a counter `n`, which is reset to 0 by hand before the second and third list and compared as `++n == corners` inside a call argument. The face list and the material list compare `f + 1` with `faces.size()` instead. If one reset of `n` is forgotten, the counter never equals `corners` again, and that list ends in a comma. The compiler has nothing to say about that.

Number formatting is split as well. `Append` takes exactly three doubles and an ending, along with a format string that is the same in both of its uses. Texture coordinates have two values, so they cannot go through `Append` and carry their own `snprintf` with a second buffer of a different size. The six decimals are therefore decided in three format strings. The buffers are large enough for the values written today, so I am not fixing an overflow or a truncation here, only the scattering.

Two smaller points belong to the same problem. The name, made of "hood", the type and "a" or "b", is assembled in `HoodFileName` and again in `HoodText`, although the file, the frame and the mesh are meant to agree on it. And the brace that closes `MeshNormals` is glued to the second use of `indices`, while the one that closes `MeshMaterialList` sits at the end of the material literal, so matching the braces means reading the whole function.

My approach is to give the list rule one function. `AppendList` takes the indent, the count, the ending of the last entry and a callable that returns the text of entry i. It writes the count line and then the entries, and it is the only place that asks whether an entry is the last. The ending has to be a parameter because the lists really differ there. A vertex or face entry already ends in its own semicolon and needs one more after the last entry, while a material index is a bare 0 and needs two.

On top of that I put two thin helpers. `AppendCornerList` maps list position i to corner `i % 3` of face `i / 3`, which is the order that the nested loops over faces and corners produce now. `AppendFaceList` writes the indices `3 * f`, `3 * f + 1` and `3 * f + 2`. These two have to agree with each other, because a face names its corners by their position in the corner lists. That is why I state the rule once, in a comment at the `Faces` type, where both helpers can rely on it.

`Numbers` takes an `initializer_list<double>` and writes each value with six decimals and a semicolon, so positions, normals and texture pairs share one format whatever their length. This needs the `<initializer_list>` header. I considered `std::to_string`, which gives six decimals in the current language versions, but its output for doubles is changing in a later standard, and these files should not depend on that. An explicit `%.6f` says what is meant.

Each block of the mesh then gets a function of its own: `AppendVertices`, `AppendNormals`, `AppendTextureCoords` and `AppendMaterials`. The last three open their block and close it again before they return. `HoodText` keeps the file header, the frame with its matrix, and the braces of the frame and the mesh, so it reads as an outline of the file.

I also thought about a general writer class that tracks nesting depth and indents by itself. The present layout speaks against it. The contents of `MeshNormals` and `MeshTextureCoords` stand at the same two-space indent as the block headers, whereas the contents of `MeshMaterialList` are indented one space further. A depth-based writer would either move that whitespace or need an exception for it. Passing the indent to `AppendList` keeps the text exactly as it is, and it is less machinery for a single file kind.

Sharing vertices between faces is another tempting step, since every face currently brings three corners of its own. That would change the counts and indices in the mesh files and is a different decision, so I keep it out. The aim here is that a regenerated hood file is identical to the one it replaces.

Take a mesh with two faces as an example. Today `corners` is 6 and the face text becomes "  2;", "  3;0,1,2;," and "  3;3,4,5;;", one per line. With the new code `AppendList` gets a count of 2, and the entries are "3;0,1,2;" and "3;3,4,5;". The first takes a comma and the last takes ";", so the three lines come out the same. The material indices of that mesh are "   0," and "   0;;" now, and they stay so because `AppendMaterials` passes ";;" as the ending.

A single corner at (0, 1, 0) shows the number side. Today `Append` prints "  0.000000;1.000000;0.000000;" and then a comma, or a semicolon when it is the last corner. `Numbers` returns "0.000000;1.000000;0.000000;", and `AppendList` adds the indent in front and the same separator behind. A tiny negative value still prints as "-0.000000", because both versions hand the double to `snprintf` with the same precision. I leave that alone, since tidying it would alter the files.

The empty case needs no new handling. `HoodText` returns an empty string when there are no faces, before it writes anything, so `AppendList` never sees a count of 0 here. The tests expect exactly that empty text for a type equal to `kHoodTypes`, and the early return stays where it is. The generator's main program goes through `WriteHoods`, whose interface is unaffected, as are the signatures of `HoodFileName` and `HoodText`.

The strongest check is to generate the ten files before and after the work and compare them byte by byte. For a lasting test, I would pin down that each list has as many entries as its count line says, that only its last entry carries the closing form, and that the frame name equals the file name without ".x". Parsing the texts back, as the mesh reader's tests probably do already, should then cover the agreement between face indices and corner order.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,6 +35,8 @@
   Vec3 normal;  // towards the inside
   double u, v;
 };
+// Every face has corners of its own: corner k of face f is vertex 3 * f + k of the file, and the
+// normal and texture lists run in the same order.
 using Faces = std::vector<std::array<Corner, 3>>;
 
 // Texture coordinates shared by every shape: u runs once around (a half covers u 0..0.5, b 0.5..1),
@@ -146,68 +149,96 @@
   return faces;
 }
 
-void Append(std::string* out, const char* format, double a, double b, double c, const char* end) {
-  char line[128];
-  std::snprintf(line, sizeof line, format, a, b, c, end);
-  *out += line;
+// The name of a hood half, shared by its file, its frame and its mesh.
+std::string HoodName(int type, bool firstHalf) {
+  return "hood" + std::to_string(type) + (firstHalf ? "a" : "b");
+}
+
+// The values of one list entry: six decimals each, with a semicolon after every value.
+std::string Numbers(std::initializer_list<double> values) {
+  std::string numbers;
+  for (const double value : values) {
+    char number[32];  // ample: the numbers of a unit shape are small
+    std::snprintf(number, sizeof number, "%.6f;", value);
+    numbers += number;
+  }
+  return numbers;
+}
+
+// Appends a list: the number of entries, then every entry on a line of its own. entry(i) gives the
+// text of entry i; a comma parts it from the next one, and `end` closes the last.
+template <typename Entry>
+void AppendList(std::string* out, const char* indent, size_t count, const char* end, Entry entry) {
+  *out += indent + std::to_string(count) + ";\n";
+  for (size_t i = 0; i < count; ++i) {
+    *out += indent + entry(i) + (i + 1 == count ? end : ",") + "\n";
+  }
+}
+
+// Appends a list with one entry per corner, in vertex order.
+template <typename Entry>
+void AppendCornerList(std::string* out, const Faces& faces, Entry entry) {
+  AppendList(out, "  ", faces.size() * 3, ";", [&](size_t i) { return entry(faces[i / 3][i % 3]); });
+}
+
+// Appends the vertex indices of every face; the mesh and its normals both need them.
+void AppendFaceList(std::string* out, const Faces& faces) {
+  AppendList(out, "  ", faces.size(), ";", [](size_t f) {
+    return "3;" + std::to_string(3 * f) + "," + std::to_string(3 * f + 1) + "," + std::to_string(3 * f + 2) + ";";
+  });
+}
+
+void AppendVertices(std::string* out, const Faces& faces) {
+  AppendCornerList(out, faces, [](const Corner& corner) {
+    return Numbers({corner.position.x, corner.position.y, corner.position.z});
+  });
+  AppendFaceList(out, faces);
+}
+
+void AppendNormals(std::string* out, const Faces& faces) {
+  *out += "  MeshNormals {\n";
+  AppendCornerList(out, faces, [](const Corner& corner) {
+    return Numbers({corner.normal.x, corner.normal.y, corner.normal.z});
+  });
+  AppendFaceList(out, faces);
+  *out += "  }\n";
+}
+
+void AppendTextureCoords(std::string* out, const Faces& faces) {
+  *out += "  MeshTextureCoords {\n";
+  AppendCornerList(out, faces, [](const Corner& corner) { return Numbers({corner.u, corner.v}); });
+  *out += "  }\n";
+}
+
+// One material for all faces: white, so that the backdrop picture shows in its own colours.
+void AppendMaterials(std::string* out, const Faces& faces) {
+  *out += "  MeshMaterialList {\n   1;\n";
+  AppendList(out, "   ", faces.size(), ";;", [](size_t) { return std::string("0"); });
+  *out +=
+      "   Material {\n    1.000000;1.000000;1.000000;1.000000;;\n    0.000000;\n    0.000000;0.000000;0.000000;;\n"
+      "    0.000000;0.000000;0.000000;;\n   }\n  }\n";
 }
 
 }  // namespace
 
 std::string HoodFileName(int type, bool firstHalf) {
-  return "hood" + std::to_string(type) + (firstHalf ? "a" : "b") + ".x";
+  return HoodName(type, firstHalf) + ".x";
 }
 
 std::string HoodText(int type, bool firstHalf) {
   const Faces faces = HoodFaces(type, firstHalf);
   if (faces.empty()) return {};
-  const std::string name = "hood" + std::to_string(type) + (firstHalf ? "a" : "b");
-  const size_t corners = faces.size() * 3;
+  const std::string name = HoodName(type, firstHalf);
   std::string text = "xof 0302txt 0032\n";
   text += "Frame " + name + " {\n";
   text +=
       " FrameTransformMatrix {\n  1.000000,0.000000,0.000000,0.000000,0.000000,1.000000,0.000000,0.000000,"
       "0.000000,0.000000,1.000000,0.000000,0.000000,0.000000,0.000000,1.000000;;\n }\n";
-  text += " Mesh " + name + "Mesh {\n  " + std::to_string(corners) + ";\n";
-  // Every face has corners of its own, so the normal and texture lists share the vertex indices.
-  size_t n = 0;
-  for (const auto& face : faces) {
-    for (const Corner& corner : face) {
-      Append(&text, "  %.6f;%.6f;%.6f;%s\n", corner.position.x, corner.position.y, corner.position.z,
-             ++n == corners ? ";" : ",");
-    }
-  }
-  std::string indices = "  " + std::to_string(faces.size()) + ";\n";
-  for (size_t f = 0; f < faces.size(); ++f) {
-    indices += "  3;" + std::to_string(3 * f) + "," + std::to_string(3 * f + 1) + "," + std::to_string(3 * f + 2) +
-               (f + 1 == faces.size() ? ";;\n" : ";,\n");
-  }
-  text += indices;
-  text += "  MeshNormals {\n  " + std::to_string(corners) + ";\n";
-  n = 0;
-  for (const auto& face : faces) {
-    for (const Corner& corner : face) {
-      Append(&text, "  %.6f;%.6f;%.6f;%s\n", corner.normal.x, corner.normal.y, corner.normal.z,
-             ++n == corners ? ";" : ",");
-    }
-  }
-  text += indices + "  }\n";
-  text += "  MeshTextureCoords {\n  " + std::to_string(corners) + ";\n";
-  n = 0;
-  for (const auto& face : faces) {
-    for (const Corner& corner : face) {
-      char line[64];
-      std::snprintf(line, sizeof line, "  %.6f;%.6f;%s\n", corner.u, corner.v, ++n == corners ? ";" : ",");
-      text += line;
-    }
-  }
-  text += "  }\n";
-  text += "  MeshMaterialList {\n   1;\n   " + std::to_string(faces.size()) + ";\n";
-  for (size_t f = 0; f < faces.size(); ++f) text += f + 1 == faces.size() ? "   0;;\n" : "   0,\n";
-  // White, so that the backdrop picture shows in its own colours.
-  text +=
-      "   Material {\n    1.000000;1.000000;1.000000;1.000000;;\n    0.000000;\n    0.000000;0.000000;0.000000;;\n"
-      "    0.000000;0.000000;0.000000;;\n   }\n  }\n";
+  text += " Mesh " + name + "Mesh {\n";
+  AppendVertices(&text, faces);
+  AppendNormals(&text, faces);
+  AppendTextureCoords(&text, faces);
+  AppendMaterials(&text, faces);
   text += " }\n}\n";
   return text;
 }
